An entry of sharedWithMe should carry "@odata.type" whatever $select asks, but it loses that member when the share has an outer_extra and the request has a $select. Clients that combine the two get entries of a different shape from their neighbours. Keep the member in that case, let outer_extra still replace or remove it, and keep hiding extra members that were not selected.

member_writer has two ways to fill its object. put respects $select, while object() gives direct access for members that bypass it, and its comment names "@odata.type" as one of those. In shared_resource, a non-empty outer_extra is laid over the finished object and then fields.trim is called on the whole of it. trim takes away whatever was not asked for, and it has no way to know that a member was put there on purpose past $select. So the two steps contradict each other: the type is written directly, and then the trimming meant for the extra members removes it as well.

Take $select=name and an outer_extra of {"name": "Plans", "color": "red"}. Before the overlay the object holds "@odata.type", "id" and "name". Today the overlay changes the name and adds "color", and trim then deletes both "color" and "@odata.type", which leaves "id" and "name". With the new lines "color" is dropped before anything is laid over, "name" becomes "Plans", and "@odata.type" stays. A share without outer_extra already keeps the type under the same $select, because the trimming is inside the condition.

I filter the extra members before the overlay instead of trimming the result after it. A member of the extra object takes effect when $select wants it or when the object already has a member of that name. Everything in the object at that point is either wanted or was set directly, so this hides the same unselected extras as before and leaves the direct members alone. Exempting "@odata.type" inside trim would be shorter, but trim belongs to field_set and probably serves other resources too, whose answers could then change. Setting the type again after trim would move it to the end of the object, and it would also undo an outer_extra that deliberately changes it.

That last point matters for the edge cases. overlay treats a null as taking a member away, so nulls have to survive the filtering; json::share turns a JSON null into a real value that set stores, and overlay then acts on it. An outer_extra of {"@odata.type": null} therefore still removes the type, with or without $select, and a different text for it now also shows under $select, where today it is trimmed away. Without $select every name is wanted, so the whole of outer_extra is applied as it is now. An empty outer_extra gives the loop nothing to visit, so shared_resource no longer needs its own condition.

A test should request sharedWithMe with $select=name for a share whose outer_extra has one selected and one unselected member. It should expect the type and the replaced name, and no unselected member. A second case with a null for the type should pin down that outer_extra can still remove it, and a third without $select should expect both extra members.

@@ -24,6 +24,26 @@
     // Direct access is used for members that bypass $select, such as the download address and
     // "@odata.type", and for overlaying extra members afterwards.
     json &object() { return made_; }
+
+    // Lays extra members over the object without letting them past $select: one counts only when it
+    // is wanted or when the object has a member of that name already. Members that were set directly
+    // therefore stay, unless the extra ones replace them or take them away with a null. An empty
+    // `extra` changes nothing.
+    member_writer &overlay_extra(const json &extra)
+    {
+        json counted = json::object();
+        const char *key = nullptr;
+        json_t *value = nullptr;
+        json_object_foreach(extra.get(), key, value)
+        {
+            if (fields_.wants(key) || json_object_get(made_.get(), key) != nullptr) {
+                // A null is kept as a value here, since overlay() has to see it.
+                counted.set(key, json::share(value));
+            }
+        }
+        overlay(made_, counted);
+        return *this;
+    }
 
   private:
     const field_set &fields_;
@@ -361,11 +381,9 @@
         .put("size", [&] { return json::integer(shown.size); })
         .put("webUrl", [&] { return json::text(web_url(*entry.home, shown)); })
         .put("remoteItem", [&] { return remote_member(entry, shown, context); });
-    // The same overlay-then-trim order as for items keeps $select in force over outer_extra.
-    if (entry.outer_extra) {
-        overlay(writer.object(), entry.outer_extra);
-        fields.trim(writer.object());
-    }
+    // Trimming afterwards would take "@odata.type" away, so $select is applied to outer_extra before
+    // it is laid over the entry.
+    writer.overlay_extra(entry.outer_extra);
     return writer.object();
 }
 
